When two shells run side by side, they overwrite each other's command history. Each one reads the history file at its start and writes its own view of it back after each typed line, so a line typed meanwhile in the other shell disappears from the file. Lines typed in shells that run at the same time should all end up in the history, and a shell should pick up the others' lines when it saves its own. The file's place, format, mode and limit of 1000 lines stay as they are, and saving must not noticeably hold up the prompt.

The history is read once, by `read_history` in the constructor, and from then on the list that libedit holds in memory is treated as the truth. After a typed line, `OnLine` calls `add_history` and then `SaveHistory`, which ends in `write_history`. That last call replaces the contents of the file with the list in memory. With a single shell this is correct, because nobody else changes the file between the read and the write.

With two shells it is not. Suppose the file holds the one line `Connect` when shells A and B start, so both have `Connect` in memory. A types `print CommandPort` and the file becomes `Connect`, `print CommandPort`. B then types `sleep 100`, and its memory holds `Connect`, `sleep 100`, which is exactly what it writes. A's line is gone from the file until A happens to write again, and then B's line is the one that goes. Whoever writes last wins, and the next shell to start sees only that half.

The cause is that the write is based on a list that may be out of date. So just before writing, I want to take the file's present contents, put this shell's new line after them, and write the result. In the example, B clears its list, reads `Connect`, `print CommandPort`, adds `sleep 100`, and writes all three lines. Up-arrow in B still offers `sleep 100` first, and A's line comes right behind it.

Appending just the new line to the file looks simpler, but the header promises the last 1000 lines, so the file would also need trimming from time to time, and trimming is again a read followed by a write. Reading and writing through the libedit calls that the file uses already keeps the format in libedit's hands. `stifle_history(kHistoryLines)` has set the size of the list, and clearing the entries does not change that size, so the merged list is cut to the same limit when it exceeds it.

Reading before writing is not sufficient without mutual exclusion. Two shells could both read, then both write, and one line would be lost as before, only less often. `SaveHistory` already opens the file itself to set its mode, so that descriptor is the natural place for an advisory `flock`. `write_history` opens the same path again and rewrites it in place, so the lock stays on the right file, and an advisory lock does not hinder this process's own second descriptor. Closing the descriptor releases it, so a small class with a destructor covers each way out.

The header says that the prompt never blocks, because sessions run on the same event loop. A plain `flock` would break that promise if another shell were stopped while holding the lock. I therefore ask with `LOCK_NB`, up to ten times with 5 ms between tries, which makes at most nine pauses, or 45 ms. Normally the first try succeeds, since the lock is held just long enough to read and write a file of at most 1000 entries.

If the lock is still taken after that, the line must not be forgotten. It is in libedit's list, but the next merge clears that list, so a separate record of lines that have not reached the file is needed. I call it `unsaved`. `OnLine` appends to it, the merge adds all of it after the file's lines, and it is emptied only when `write_history` returns 0. A line that found the file busy thus goes out together with the next one.

The same record covers a folder that cannot be created or a file that cannot be opened for a while. Those paths return early as they do now, and the lines wait. To keep the record from growing without end where saving never works, it is held to `kHistoryLines` entries; older ones would fall out of the history anyway. The destructor makes one more attempt if anything is still waiting, so that the last line before quitting also gets a second chance.

Some file systems do not support `flock` at all. There it fails with an error other than `EWOULDBLOCK`, and I treat only `EWOULDBLOCK` as busy. Otherwise a home directory on such a file system would stop keeping history altogether, although saving there works today. In that situation the merge still happens, just without the protection of the lock.

An empty file needs care. `SaveHistory` opens with `O_CREAT`, so on the first use, or after somebody deletes the file during a session, the file is there but has no contents. Clearing the list and reading nothing back would throw away what the shell remembers. When the size is zero I skip the merge and write the list from memory, which is what happens now. A file with contents that libedit refuses to load leaves just the waiting lines; if it was already like that at the start, this equals today's result, because the list held only typed lines then too.

The constructor also has a part in this. While another shell is in the middle of `write_history`, the file is briefly truncated, and a shell starting at that moment could read half of it. So the constructor takes a shared lock around its read, which lets several starting shells read at once. It opens without `O_CREAT`, so starting a shell still creates no history file. If the lock is not granted in time, it reads regardless, and the next successful save brings in the full contents.

The class declaration lives in the header, and `SaveHistory` takes no arguments there. I want to leave that alone, so the helper class, the merge function and `unsaved` go into the unnamed namespace, next to `active`. The prompt is already a single one per process because of `active` and libedit's global state, so file-level state adds no new restriction. After a merge I call `using_history` again, so that libedit's offset matches the newly loaded list.

The mode handling stays in the same order: the file is opened with 0600 and `fchmod` follows before anything is written. It also has to come before the merge, since the merge reads the file by its path. The lock's descriptor serves for the `fchmod` and for the size check, so the file needs no further opening for either.

A test should point `XDG_STATE_HOME` at a temporary folder and run two shells at pseudo-terminals, because libedit's state is global to the process. Both start, A types one line, B types another, and the file must hold both in that order. A second case holds an exclusive `flock` from the test while one line is typed, releases it, types another line, and expects both in the file. A third deletes the file in mid-session and expects the earlier lines back after the next one. It is also worth checking that the file stays at 1000 entries when a full history gains a line.

@@ -4,16 +4,19 @@
 #include "shell/ShellOperations.h"
 #include "shell/ShellOutput.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// How often, and how far apart, the history file is asked for while another shell has it.
+constexpr int kLockTries = 10;
+constexpr int kLockPauseMicroseconds = 5000;
 TerminalPrompt* active = nullptr;
 
 // libedit asks for one match after the other; the list is made at the first.
@@ -39,6 +45,53 @@
   return matches.isEmpty() ? nullptr : rl_completion_matches(text, NextMatch);
 }
 
+// Lines typed here that have not reached the history file yet, oldest first.
+QByteArrayList unsaved;
+
+// The history file, open and locked, so that shells running side by side take turns at it.
+// The wait for the lock is short: the event loop stands still meanwhile.
+class HistoryFile {
+public:
+  // `lock` is LOCK_SH to read the file, LOCK_EX to write it.
+  HistoryFile(const QByteArray& path, int flags, int lock)
+      : fd_(::open(path.constData(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (tries > 0) ::usleep(kLockPauseMicroseconds);
+      // Any other error means a file system without locks: there the file is used unlocked.
+      busy_ = ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!busy_) return;
+    }
+  }
+  ~HistoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when another shell kept the lock all the while.
+  bool Busy() const { return busy_; }
+  bool IsEmpty() const {
+    struct stat status;
+    return ::fstat(fd_, &status) != 0 || status.st_size == 0;
+  }
+
+private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Takes the history anew from the file, with the lines of other shells, and puts the lines
+// the file does not have yet after it.
+void MergeHistory(const QByteArray& path) {
+  clear_history();
+  read_history(path.constData());
+  for (const QByteArray& line : unsaved) add_history(line.constData());
+  using_history();
+}
+
 }  // namespace
 
 TerminalPrompt::TerminalPrompt(LineHandler onLine) : onLine_(std::move(onLine)), historyPath_(HistoryPath()) {
@@ -53,12 +106,17 @@
   rl_initialize();
   using_history();
   stifle_history(kHistoryLines);
-  read_history(QFile::encodeName(historyPath_).constData());
+  const QByteArray path = QFile::encodeName(historyPath_);
+  // The lock keeps another shell from rewriting the file while it is read.
+  const HistoryFile file(path, O_RDONLY, LOCK_SH);
+  read_history(path.constData());
 }
 
 TerminalPrompt::~TerminalPrompt() {
   if (asking_) rl_callback_handler_remove();
   ShellOutput::Release(this);
+  // Lines that could not be saved when they were typed get one more try.
+  if (!unsaved.isEmpty()) SaveHistory();
   active = nullptr;
 }
 
@@ -85,6 +143,8 @@
     text = QString::fromUtf8(line);
     if (!text->trimmed().isEmpty()) {
       add_history(line);
+      unsaved.append(QByteArray(line));
+      if (unsaved.size() > kHistoryLines) unsaved.removeFirst();
       self->SaveHistory();
     }
     std::free(line);
@@ -119,11 +179,14 @@
   if (!QDir().mkpath(folder)) return;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   const QByteArray path = QFile::encodeName(historyPath_);
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::fchmod(fd, 0600);
-  ::close(fd);
-  write_history(path.constData());
+  const HistoryFile file(path, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!file.IsOpen()) return;
+  ::fchmod(file.Descriptor(), 0600);
+  // Another shell has the file: the line stays in `unsaved` and goes out with the next one.
+  if (file.Busy()) return;
+  // An empty file is new, or was deleted meanwhile: the history in memory is all there is.
+  if (!file.IsEmpty()) MergeHistory(path);
+  if (write_history(path.constData()) == 0) unsaved.clear();
 }
 
 void TerminalPrompt::Clear() {
